The comments and names in the Huffman length construction mislead a reader. The value called `deepest` is really one more than the deepest leaf's depth. The text says overlong codes are "moved up" to fit the limit, but it never says that shorter codes are lengthened to pay for it. The unit of the Kraft sum and the changing meaning of the in-place array are also left to be worked out. Please make the wording and local names describe what the code does, so that it can be checked by reading. The resulting code lengths must stay exactly the same.

The work here is about text and names, because the arithmetic is right and the descriptions of it are not. `leaf_depths` says that it returns one past the deepest level, yet `code_lengths` stores the result in a constant called `deepest` and passes it to a parameter of `limited_counts` with the same name. Anyone who reads `limited_counts` alone takes `std::max(deepest, top) + 1` for the exact size of the table, with the last index equal to the greatest depth. In fact the table has a spare entry whenever `deepest` is greater than `top`.

I prefer to give the value a true name rather than change what `leaf_depths` returns. At the end of phase 3 `depth` has been incremented once past the last level, and since levels start at 0, that is the number of levels with the root's included. So `levels` fits without touching the return statement. Returning `depth - 1` would make the old name true, but it would add a subtraction whose only purpose is to save a word.

With `levels` as a count, the table needs indices up to `levels - 1` for the depths and up to `top` for the limit. Its size therefore becomes `std::max(levels, top + 1)`. This is the one expression whose value can differ, and it matters only for the spare entry, which no depth reaches. The loop that cuts long codes runs to `count.size()`, so it makes one pass fewer over an entry that is always zero.

The second misleading point is the limiting itself. The comment on `limited_counts` says that codes deeper than `top` are moved up with the Kraft sum kept at 1, and the comment on `code_lengths` says that the deepest codes move up until they fit. Moving them up actually pushes the sum above 1, and the `while` loop then repairs it by taking shorter codes and making them longer. A reader who trusts the comments does not expect a frequent symbol to lose its short code, so both comments should say it.

A small example shows the effect. Take the frequencies 1, 1, 2 and 4 with a limit of 2 bits. `leaf_depths` turns them into the depths 3, 3, 2 and 1 and returns 4. At present `deepest` is therefore 4 although no leaf is deeper than 3, and `count` has 5 entries. Under the new names `levels` is 4, which is correct as a count, and `count` has 4 entries, for lengths 0 to 3.

From there both forms proceed alike. The two codes of length 3 are cut to length 2, which leaves one code of 1 bit and three of 2 bits. In units of a 2-bit code the sum is 2 + 3 = 5, while the full space is 4. One pass of the loop takes away a 2-bit code and the 1-bit code and puts two 2-bit codes in their place. All four symbols end with 2 bits, including the most frequent one, which had 1 bit before the limit applied.

That example also shows why the unit has to be written down. `kraft` is an integer scaled by `1 << top`, so comparing it with `std::uint64_t{1} << top` means comparing the sum with 1, and `--kraft` means giving back the share of one code of `top` bits. I name the bound `full` and explain the unit next to it. Then each pass can be checked: dropping a code of `top` bits frees one unit, and replacing a code by two codes that are one bit longer is neutral.

The repair loop also has a precondition that deserves a sentence: there may be at most 2^top codes. If there were more, even giving all of them `top` bits would overflow the space, and the inner loop would find nothing left to lengthen. The PNG encoder calls `code_lengths` with limits of 15 and 7 bits, and its largest alphabets for those have 286 and 19 symbols, so the condition holds easily. I document it and add no runtime check, since no present call can break it.

`leaf_depths` is harder to follow because one array carries several kinds of value in turn. An entry starts as a leaf frequency, may become an internal node's weight, then the index of that node's parent, then the node's depth, and finally a leaf's depth. I state this sequence above the function and explain `root` and `leaf` where phase 1 chooses the children. The check `root < next` in the second choice also gets its reason, which is that the node being built cannot be its own child.

Phase 2 works because a parent has a higher index than its children, so walking down from entry `n - 2` always meets the parent's depth first. In phase 3 I rename `available` to `nodes` and `used` to `parents`. On each level the first counts the nodes and the second counts the internal ones, so `nodes > parents` reads as leaves still to be written, and `2 * parents` is plainly the size of the next level. I considered separate vectors for weights, parents and depths, which would explain themselves, but that gives up the in-place method the comment names.

In `code_lengths` the vector `depths` is filled with frequencies and only becomes depths in the call, so a short comment belongs there. The final comment should also say why the lengths are handed out from the end of `symbols`: the sort is ascending, so the most frequent symbols stand last. The public signature stays as it is, and the declaration in the header keeps its shorter summary.

Nothing a caller receives changes, so a test should pin exact lengths rather than wording. The example above is a good case with a limit of 2, where all four lengths are 2, and again with a limit of 3, where they are 3, 3, 2 and 1. A longer skewed alphabet under the 7-bit limit would be a useful addition, checking that no length exceeds 7 and that the Kraft sum is exactly 1.

@@ -11,20 +11,29 @@
 
 // Moffat and Katajainen's in-place method: `a` holds the frequencies in
 // ascending order (at least two) and becomes each leaf's depth, the most
-// frequent last. Returns one past the deepest level.
+// frequent last. Returns the number of levels, the root's included: one more
+// than the depth of the deepest leaf.
+//
+// On the way the entries hold, in turn, the frequencies of leaves, the weights
+// of internal nodes, the indices of their parents, the depths of the internal
+// nodes and at last the depths of the leaves.
 std::size_t leaf_depths(std::vector<std::uint64_t>& a) {
   const std::size_t n = a.size();
-  // Phase 1: internal node weights and parent pointers, in place.
+  // Phase 1: internal node weights and parent pointers, in place. The n - 1
+  // internal nodes take the entries 0 to n - 2 in the order they are made.
   a[0] += a[1];
   std::size_t root = 0;
   std::size_t leaf = 2;
   for (std::size_t next = 1; next + 1 < n; ++next) {
+    // First child: the lighter of `root`, the oldest internal node without a
+    // parent, and `leaf`, the lightest leaf without one (the leaf on a tie).
     if (leaf >= n || a[root] < a[leaf]) {
       a[next] = a[root];
       a[root++] = next;
     } else {
       a[next] = a[leaf++];
     }
+    // Second child: the same choice, but node `next` cannot be its own child.
     if (leaf >= n || (root < next && a[root] < a[leaf])) {
       a[next] += a[root];
       a[root++] = next;
@@ -32,44 +41,56 @@
       a[next] += a[leaf++];
     }
   }
-  // Phase 2: depths of the internal nodes.
+  // Phase 2: depths of the internal nodes. Entry n - 2 is the root, and a
+  // parent stands after its children, so its depth is known before theirs.
   a[n - 2] = 0;
   for (std::size_t next = n - 2; next-- > 0;) a[next] = a[a[next]] + 1;
-  // Phase 3: depths of the leaves, the most frequent last.
-  std::size_t available = 1;
-  std::size_t used = 0;
+  // Phase 3: depths of the leaves, the most frequent last. Of the `nodes` at
+  // each depth, `parents` are internal and have two children each on the next
+  // level; the others are leaves. These are written from the back, past the
+  // internal depths still to be read.
+  std::size_t nodes = 1;
+  std::size_t parents = 0;
   std::size_t depth = 0;
   std::ptrdiff_t internal = static_cast<std::ptrdiff_t>(n) - 2;
   std::ptrdiff_t next = static_cast<std::ptrdiff_t>(n) - 1;
-  while (available > 0) {
+  while (nodes > 0) {
     while (internal >= 0 && a[static_cast<std::size_t>(internal)] == depth) {
-      ++used;
+      ++parents;
       --internal;
     }
-    while (available > used) {
+    while (nodes > parents) {
       a[static_cast<std::size_t>(next--)] = depth;
-      --available;
-    }
-    available = 2 * used;
+      --nodes;
+    }
+    nodes = 2 * parents;
     ++depth;
-    used = 0;
+    parents = 0;
   }
   return depth;
 }
 
-// Codes per length for the leaves' depths, the ones deeper than `top` moved
-// up (the Kraft sum kept at 1).
+// Codes per length for the leaves' depths on `levels` levels, none longer than
+// `top`. Longer codes are cut to `top` bits, which brings the Kraft sum above
+// 1; shorter codes are then lengthened until it is 1 again. There must be at
+// most 2^top codes.
 std::vector<std::size_t> limited_counts(const std::vector<std::uint64_t>& depths,
-                                        std::size_t deepest, std::size_t top) {
-  std::vector<std::size_t> count(std::max(deepest, top) + 1, 0);
-  for (const std::uint64_t d : depths) ++count[d];
+                                        std::size_t levels, std::size_t top) {
+  std::vector<std::size_t> count(std::max(levels, top + 1), 0);
+  for (const std::uint64_t depth : depths) ++count[depth];
   for (std::size_t len = top + 1; len < count.size(); ++len) {
     count[top] += count[len];
     count[len] = 0;
   }
+  // The Kraft sum in units of 2^-top, the share of one code of `top` bits;
+  // `full` stands for the sum 1.
+  const std::uint64_t full = std::uint64_t{1} << top;
   std::uint64_t kraft = 0;
   for (std::size_t len = 1; len <= top; ++len) kraft += std::uint64_t{count[len]} << (top - len);
-  while (kraft > (std::uint64_t{1} << top)) {
+  while (kraft > full) {
+    // Frees one unit: a code of `top` bits is dropped, and the longest of the
+    // shorter codes is split into two, one bit longer, for its own symbol and
+    // the one that lost its code.
     --count[top];
     for (std::size_t len = top - 1; len > 0; --len) {
       if (count[len] > 0) {
@@ -86,8 +107,10 @@
 }  // namespace
 
 // Code lengths of at most `limit` bits for the symbols' frequencies (zero
-// frequency: no code): minimum-redundancy lengths, then the deepest codes
-// moved up until they fit the limit.
+// frequency: no code): the minimum-redundancy lengths if they fit the limit.
+// Otherwise the longer codes are cut to `limit` bits and some shorter ones
+// lengthened to make room for them, so a frequent symbol may get a longer code
+// than it would have without the limit.
 std::vector<std::uint8_t> code_lengths(const std::vector<std::uint64_t>& freq, int limit) {
   std::vector<std::uint8_t> lengths(freq.size(), 0);
   std::vector<std::size_t> symbols;
@@ -102,12 +125,14 @@
   }
   std::stable_sort(symbols.begin(), symbols.end(),
                    [&](std::size_t a, std::size_t b) { return freq[a] < freq[b]; });
+  // Frequencies at first; leaf_depths() turns them into depths in place.
   std::vector<std::uint64_t> depths(n);
   for (std::size_t k = 0; k < n; ++k) depths[k] = freq[symbols[k]];
-  const std::size_t deepest = leaf_depths(depths);
+  const std::size_t levels = leaf_depths(depths);
   const auto top = static_cast<std::size_t>(limit);
-  const std::vector<std::size_t> count = limited_counts(depths, deepest, top);
-  // The shortest codes to the most frequent symbols.
+  const std::vector<std::size_t> count = limited_counts(depths, levels, top);
+  // The shortest codes to the most frequent symbols, which stand last in
+  // `symbols`. From here on the counts per length decide, not the depths.
   std::size_t k = n;
   for (std::size_t len = 1; len <= top; ++len) {
     for (std::size_t c = count[len]; c > 0; --c)
